The load-cycle tests put the real library through one pattern only: load it, call every export, unload it. Hosts also load it and unload it without calling anything, or load it again while it is already loaded. Both patterns should go through the same repeated cycles and leave nothing behind, and giving back the second load must leave the library loaded and its exports working.

The opening comment promises that each load and unload costs nothing that stays, but it describes 2,000 cycles in which every export is called each time. `TwoThousandLoadsAndUnloadsLeaveNothingBehind` does exactly that: it installs a copy with a TRACE ini file and passes `CallEveryExportOf` as the use of each cycle. The other test, `AnExceptionAtEachLoadLeavesNothingBehind`, loads a different library that throws. So the real library is always used in full between its load and its unload, and it is held by one load at a time. The public header allows any number of loads and unloads, which covers more than that.

The first gap is a session that ends before any call. State that the library sets up at its first call, if there is any, is then missing when the unload step runs, and anything prepared at load has to be released without having been used. The second gap is two parts of one host that each load the library. The system counts the loads of a file, so the first unload should only lower the count from 2 to 1, and the library must keep working for the part that still holds it.

Both patterns fit `ExpectCyclesLeaveNothingBehind` as it stands, because it takes the path and a function that describes what happens while the library is loaded. For the unused session that function returns an empty text, which means that nothing went wrong. For the double load it captures the path, loads the library again, frees that second handle, checks `LibraryIsLoaded(path)` and then runs `CallEveryExportOf` through the first handle. I prefer this to a parameter for the number of loads on the shared function, since only one case needs it and the order of the steps is what that case is about. Both cases keep the ini text of the existing test, `IniText("TRACE", 3, 20)`, so that the configuration does not differ between them.

In a present cycle of the real library the load count goes 0, 1, 0, with the calls made at 1. In the double-load case it goes 0, 1, 2, 1, 0, with the calls made after the return to 1. If the first unload removed the library, the check would give "the first of two unloads unloaded the library" before any call could reach unmapped code. If the second load fails, the result carries the text of `LastLoadError()`, because a bare failure would not say why.

A reference that is never given back should show up in the shared function, which probably checks after each cycle that the file is no longer loaded; the new cases rely on that and do not repeat it. The double load makes one round of calls per cycle, like the existing test, so it should cost about the same time, while the unused session is cheaper. The opening comment has to mention both new patterns, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // each load and unload must cost nothing that stays. 2,000 cycles, each calling every export at
 // TRACE with rotation; afterwards the process has as many free thread-local storage slots, as few
 // handles and as little memory as after the first cycles, and every call gave its normal result.
+// The same for a host that unloads the library without having called it, and for one that loads it
+// a second time while it is loaded: the first of the two unloads leaves it working.
 // The same for a library of the build's C++ runtime that throws an exception at each load, as the
 // library does when memory runs out: the runtime's exception state is given back too.
 #include <gtest/gtest.h>
@@ -90,6 +92,31 @@
                                    &CallEveryExportOf);
 }
 
+// A session that ends before its first call: the unload step finds a library that was never used.
+TEST(LoadCycles, LoadsWithoutACallLeaveNothingBehind) {
+    const TempDirectory directory;
+    ExpectCyclesLeaveNothingBehind(InstallLibraryCopy(directory.Path(), IniText("TRACE", 3, 20)),
+                                   [](platform::LibraryHandle) -> std::string { return ""; });
+}
+
+// Two parts of a host that each load the library: the one that unloads first must not take it away
+// from the other.
+TEST(LoadCycles, ASecondLoadInEachCycleLeavesNothingBehind) {
+    const TempDirectory directory;
+    const std::string path = InstallLibraryCopy(directory.Path(), IniText("TRACE", 3, 20));
+    ExpectCyclesLeaveNothingBehind(path, [&path](platform::LibraryHandle library) -> std::string {
+        const platform::LibraryHandle second = platform::LoadDynamicLibrary(path);
+        if (second == nullptr) {
+            return "the second load failed: " + platform::LastLoadError();
+        }
+        platform::FreeDynamicLibrary(second);
+        if (!LibraryIsLoaded(path)) {
+            return "the first of two unloads unloaded the library";
+        }
+        return CallEveryExportOf(library);
+    });
+}
+
 TEST(LoadCycles, AnExceptionAtEachLoadLeavesNothingBehind) {
     ExpectCyclesLeaveNothingBehind(ExecutableDirectory() + QRV_THROWING_LIBRARY_FILE_NAME,
                                    [](platform::LibraryHandle library) -> std::string {
